The tests for running work only walk a hand-written table, and each device in it is checked without any child. Nothing checks the statuses and percentages that the rule itself lists one by one, so a listed entry could stop counting as work unnoticed. Nothing checks either that work on a child leaves its parent idle, although the pages rely on that. Please cover each listed status and each listed percentage by itself, a percentage past 100, and a parent whose child has work. The checks made for each existing case must stay as strict as they are.

The loop over `cases` builds one device per row and asks three sources about it: `WorkRuns`, `WorkRunsShowing`, and the `kGuiProgress` entry that a `CDevicePresenter` writes. That is a thorough check of one device, but the choice of devices depends entirely on what someone typed into the table. The rule keeps its own lists, `kRunningStatuses`, `kUnderWayStatuses` and `kProgressAttributes`, and the loop never looks at them. If the evaluation missed one entry of a list, the table would catch it only if a row happened to use that entry.

The second gap concerns the tree. Every device in the loop comes from `Add(DevicePtr(), ...)`, so it hangs directly under the test root and gets no child of its own. The rule is documented as being about the device itself and not its children, and a wrong answer there would show a controller as busy whenever one of its drives expands. No device built by this loop can show that mistake.

I could extend the table with one row per missing status and percentage. That would work today, but a status that joins the list later would again depend on somebody remembering the table. Looping over the header's arrays covers whatever they hold. The table still has its own job: it spells out names and expected texts literally, so it notices when a name disappears from a list, which a loop over the same list cannot do. I want both, and I leave every existing row as it is.

The new tests need the same three-way check that the loop makes. Copying those ten lines into each test would let the copies drift apart, so I move them into a helper, `ExpectWork`, which takes the device, the expected verdict and the expected text. The checks themselves do not change: the text passed to `WorkRunsShowing` still starts as "unchanged" and must still read so when nothing runs, and the key must still be present exactly while work runs. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the row, status or percentage concerned.

For the statuses, each device carries `ATTR_NAME_STATUS` and no percentage, so the expected text depends only on whether the status is also in `kUnderWayStatuses`. `ATTR_VALUE_STATUS_ERASE_IN_PROGRESS` is in that list and must show "*", while `ATTR_VALUE_STATUS_RPI_QUEUED` is not and must show the empty text, with the progress entry still present. I take the expectation from the second list with `std::find`, which is why `<algorithm>` is needed, and I include `<string_view>` for the type of the entries.

For the percentages, I use one device per attribute and move its value. With `ATTR_NAME_PARITY_INITIALIZATION_PERCENTAGE_EXTENDED` at "0", work runs and the text is that name followed by ":0". After `Set` changes the value to "100", the same device must be idle, and the "unchanged" text must survive. Zero is worth checking for each attribute because it is the lower bound and counts as running, whereas 100 is the first value that does not. Reusing the device also pins down that the verdict follows the attribute when work finishes. The helper builds a new presenter on every call, so an entry kept in an old property map cannot interfere.

The table already has a row at exactly 100 and one for a negative number, but the rows beside them have nothing above the range. I add "101" there with the verdict false. A comparison that tested for equality with 100 instead of "below 100" would pass the row at 100 and fail this one, so the new row does more than repeat its neighbour.

For the tree, a controller with `ATTR_VALUE_STATUS_OK` gets a logical drive with `ATTR_VALUE_STATUS_EXPANDING` as its child. The drive must show "*" and the controller must have no progress entry at all. Checking the drive as well matters, because otherwise the test would pass even if the drive's work were not recognised in the first place. I check only the presenter's own construction here. Merging a child's status into a parent through `RollUpStatus` is a separate job, and it is documented as covering the status type, icons and messages.

I deliberately leave out combinations that the rule's description does not settle clearly, such as a waiting status together with a percentage. The description says both that waiting work shows no progress and that each percentage in range is shown, so a test would fix one reading without a basis. The comment at the top of the file speaks only of the table, so it has to mention the new checks too.

@@ -1,11 +1,14 @@
 // Whether work runs on a device, as the engine decides it once for its own
 // reads of running work and for the pages: a table of devices by their
 // status, transformation flag and percentages, with the verdict and the
-// progress entry every presenter writes for them.
+// progress entry every presenter writes for them; then each status and each
+// percentage that the rule lists, by itself, and work on a device's child.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "presenters/DevicePresenter.h"
 #include "presenters/RunningWork.h"
@@ -21,6 +24,21 @@
   bool runs;
   const char* shown;  // the progress entry's text (when it runs)
 };
+
+// Holds the device to the verdict and, while work runs, to the progress it
+// shows: asked directly and read from a presenter's map.
+void ExpectWork(const DevicePtr& device, bool runs, const std::string& shown) {
+  EXPECT_EQ(ZAVOWEBCORE::WorkRuns(*device), runs);
+  Common::string text("unchanged");
+  EXPECT_EQ(ZAVOWEBCORE::WorkRunsShowing(*device, text), runs);
+  EXPECT_EQ(std::string(text.CStr()), runs ? shown : "unchanged");
+  // Every presenter writes the verdict: the entry is there exactly while
+  // work runs, with the progress it shows.
+  ZAVOWEBCORE::CDevicePresenter presenter(device, English());
+  const std::string keys = Keys(presenter);
+  EXPECT_EQ(keys.find(ZAVOWEBCORE::kGuiProgress) != std::string::npos, runs) << keys;
+  if (runs) EXPECT_EQ(Property(presenter, ZAVOWEBCORE::kGuiProgress), shown);
+}
 
 TEST(RunningWork, OneRuleDecidesWhetherWorkRunsAndWhatItsProgressShows) {
   const Case cases[] = {
@@ -56,6 +74,7 @@
        true,
        "ATTR_NAME_EXPAND_PERCENT_COMPLETE:99.9&ATTR_NAME_ERASE_PERCENT_COMPLETE:0"},
       {"a percentage at its end", {{"ATTR_NAME_EXPAND_PERCENT_COMPLETE", "100"}}, false, ""},
+      {"a percentage past its end", {{"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "101"}}, false, ""},
       {"a percentage that is no number", {{"ATTR_NAME_ERASE_PERCENT_COMPLETE", "n/a"}}, false, ""},
       {"a negative percentage", {{"ATTR_NAME_REBUILD_PERCENT_COMPLETE", "-1"}}, false, ""},
       // Under way by its status, its percentage at its end: none known.
@@ -67,17 +86,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const DevicePtr device = Add(DevicePtr(), Key("work"), "ATTR_VALUE_TYPE_LOGICAL_DRIVE", c.attributes);
-    EXPECT_EQ(ZAVOWEBCORE::WorkRuns(*device), c.runs);
-    Common::string shown("unchanged");
-    EXPECT_EQ(ZAVOWEBCORE::WorkRunsShowing(*device, shown), c.runs);
-    EXPECT_EQ(std::string(shown.CStr()), c.runs ? c.shown : "unchanged");
-    // Every presenter writes the verdict: the entry is there exactly while
-    // work runs, with the progress it shows.
-    ZAVOWEBCORE::CDevicePresenter presenter(device, English());
-    const std::string keys = Keys(presenter);
-    EXPECT_EQ(keys.find(ZAVOWEBCORE::kGuiProgress) != std::string::npos, c.runs) << keys;
-    if (c.runs) EXPECT_EQ(Property(presenter, ZAVOWEBCORE::kGuiProgress), c.shown);
+    ExpectWork(device, c.runs, c.shown);
   }
 }
 
+TEST(RunningWork, EachListedStatusRunsByItself) {
+  const auto& underWay = ZAVOWEBCORE::kUnderWayStatuses;
+  for (const std::string_view status : ZAVOWEBCORE::kRunningStatuses) {
+    SCOPED_TRACE(std::string(status));
+    const Attributes attributes = {{"ATTR_NAME_STATUS", std::string(status)}};
+    const DevicePtr device = Add(DevicePtr(), Key("status"), "ATTR_VALUE_TYPE_LOGICAL_DRIVE", attributes);
+    const bool waits = std::find(std::begin(underWay), std::end(underWay), status) == std::end(underWay);
+    ExpectWork(device, true, waits ? "" : "*");
+  }
+}
+
+TEST(RunningWork, EachListedPercentageRunsFromZeroUntilItsEnd) {
+  for (const char* name : ZAVOWEBCORE::kProgressAttributes) {
+    SCOPED_TRACE(name);
+    const Attributes attributes = {{name, "0"}};
+    const DevicePtr device = Add(DevicePtr(), Key("percentage"), "ATTR_VALUE_TYPE_LOGICAL_DRIVE", attributes);
+    ExpectWork(device, true, std::string(name) + ":0");
+    Set(device, name, "100");
+    ExpectWork(device, false, "");
+  }
+}
+
+TEST(RunningWork, WorkOnAChildIsNotItsParents) {
+  const Attributes idle = {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_OK"}};
+  const Attributes expanding = {{"ATTR_NAME_STATUS", "ATTR_VALUE_STATUS_EXPANDING"}};
+  const DevicePtr controller = Add(DevicePtr(), Key("controller"), "ATTR_VALUE_TYPE_ARRAY_CONTROLLER", idle);
+  const DevicePtr drive = Add(controller, Key("drive"), "ATTR_VALUE_TYPE_LOGICAL_DRIVE", expanding);
+  ExpectWork(drive, true, "*");
+  ExpectWork(controller, false, "");
+}
+
 }  // namespace
